The flag reader test and the result and state code test each spell out the same four record fields before a call. If one copy misses a field, a case silently inherits the previous case's value. The setup should be stated once, with every case and expectation unchanged.

Both loops prepare the record in the same way before they call a routine: they write `job::kFlags`, `job::kResult54`, `job::kSlot` and `job::kWorking`, in that order. The only difference is the last value, which is `k.working` in the loop that picks between `kMasked` and `kFlags`, and a literal 0 in the loop that calls `kResultCode`. The four fields belong together, but nothing in the code says so. Someone who writes another loop, or trims one of these, can leave out a field, and the case then runs on whatever the previous case left in the record.

I put the four writes into one static helper in the fixture, next to `word`, because it is only a grouping of `word` calls and needs the same access to the record. It takes all four values without defaults. A default of 0 for the working word would shorten one call, but it would also hide the field that is easiest to forget. The parameters are all `u32`, so the compiler cannot catch a swapped pair; I keep them in the order in which the writes stand today, so that each call reads like the old block.

Clearing the whole record before each case is the other option. It would remove leaks too, but the fields would still have to be written in both loops, so the duplication would stay.

For a case with flags 0x1, +0x54 at 1, slot 0 and working 1, the present lines store 0 at 0x6173C8 and 1 at 0x6173CC, and the helper stores the same words at the same addresses. For a result code case with slot 0x12, both versions store 0x12 in the slot and 0 in the working word. The record is therefore identical at each call, and the existing expectations already pin down the outcome, so no new case is needed.

@@ -47,6 +47,14 @@
   // record, which job::at turns into an address.
   static void word(u32 off, u32 v) { wr32(job::at(off), v); }
   static u32 word(u32 off) { return rd32(job::at(off)); }
+  // The four fields the flag readers combine. They are always set together, so that no case of a
+  // loop runs on a value the previous one left.
+  static void set_flag_fields(u32 flags, u32 w54, u32 slot, u32 working) {
+    word(job::kFlags, flags);
+    word(job::kResult54, w54);
+    word(job::kSlot, slot);
+    word(job::kWorking, working);
+  }
 };
 
 // ---- the request slot ----------------------------------------------------------------
@@ -199,10 +207,7 @@
   for (const auto& k : cases) {
     for (const bool masked : {true, false}) {
       SCOPED_TRACE(testing::Message() << k.what << (masked ? " masked" : " plain"));
-      word(job::kFlags, k.flags);
-      word(job::kResult54, k.w54);
-      word(job::kSlot, k.slot);
-      word(job::kWorking, k.working);
+      set_flag_fields(k.flags, k.w54, k.slot, k.working);
       const harness::Outcome o = call(masked ? kMasked : kFlags);
       // The 32-bit result is sign-extended to 64 bits, so 0xFFFFCFFF is expected as
       // 0xFFFFFFFFFFFFCFFF.
@@ -255,10 +260,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    word(job::kFlags, k.flags);
-    word(job::kResult54, k.w54);
-    word(job::kSlot, k.slot);
-    word(job::kWorking, 0);
+    set_flag_fields(k.flags, k.w54, k.slot, 0);
     harness::Outcome o = call(kResultCode);
     EXPECT_EQ(o.ctx.gpr[v0].lo, k.result);
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
